The capture display tests leave several documented promises unchecked. No tested name hashes to zero, although identifiers must be non-zero. The main-display cases pass even if no displays come back, and the description test compares only a few name and rectangle fields. Nothing shows that near-identical rectangles are not mirrors, that built-in status follows the outputs rather than the monitor name, or that a clone refers to a display by its fallback identifier. Please cover these, plus a few more main-display cases and output names, so regressions are caught. Existing expectations must stay.

These tests describe the contract of describeMonitors and its two small helpers, but in several spots the checks are weaker than the test names. I want to close those gaps in the tests alone, so I only expect what the declarations of these functions and the existing checks already promise. The implementation stays as it is.

The clearest gap is in IdentifiersComeFromNamesAndAreNeverZero. It checks the empty name, which gives 2166136261, and "a", which gives 0xe40c292c, and neither comes near zero. The function is documented as 32-bit FNV-1a with 0 becoming 1, so the rule only matters for a name whose raw hash really is 0. Without such a name, someone could delete the substitution and this test would still pass. The rule matters because mirrors uses 0 to say that a display mirrors none.

Such a name can be worked out by hand. For "+!=yG" the FNV-1a state after the first four characters is 0x47, which is also the code of the final G. The exclusive or gives 0, and multiplying by the prime leaves 0. The expected identifier is therefore 1. I prefer this name to a shorter one with bytes above 127, because plain ASCII keeps the question of signed char out of a check that is about zero. I also add "foobar" with its published value 0xbf9cf968, since the longest name with an exact expected hash so far has a single character and so exercises only one round.

The second gap is in the main-display cases. The inner loop runs to displays.size(), so its checks depend on how many displays come back. Take the "primary wins" case with monitors A and B: if describeMonitors returned an empty vector, the loop would run zero times and the case would pass. With the size compared first, 0 against 2 is a failure, and the trace names the case. The same comparison catches a dropped or duplicated monitor.

That comparison belongs with the other things that a description must carry over: the name, x, y, width and height of each monitor, in the given order. DescribesRectanglesNamesPanelsAndMirrors needs exactly this too, because after its size check the first lines look at only the name, x and width of displays[0]. So I write one helper, expectOneDisplayPerMonitor, and call it from both tests. It also expects each id to equal captureDisplayIdentifier of the name. That holds only when no two names share an identifier, so its comment says so, and the collision test does not use it.

I considered comparing whole CaptureDisplay values with operator==, which the struct provides. That would force every case to spell out isMain, isBuiltIn and mirrors as well, and a failure would not say which field differs. Field-by-field checks under a SCOPED_TRACE of the monitor name are easier to read. One detail of googletest matters here: ASSERT_EQ inside a void helper leaves only the helper, not the test. The description test therefore keeps its own ASSERT_EQ on 5u before it indexes, and the main-display loop is bounded by the result's size anyway. The literal checks in the description test also stay, since they state the values plainly.

For the main display itself I add two cases. In the first, the primary is the last of three monitors, while A sits at the origin, so index 2 must win. In the second, a single monitor sits at (800, 600), with no primary and nothing at the origin, so the fallback to the first must choose index 0. I leave out a monitor whose edge merely touches the origin, because the documentation does not say how the boundary counts, and I would have to check that before pinning it down.

Mirrors are documented as showing the same rectangle, yet a sloppy comparison of only the position or only the size would need a counterexample to be caught. The new case takes a 1920 by 1080 display at (0, 0) and four others that each differ from it in exactly one of x, y, width and height. For example, D is at (0, 0) with a width of 1280, so comparing only the corner would wrongly call it a clone of A. Every one of the five must report mirrors as 0.

Built-in panels have a similar blind spot. isBuiltInOutputName is tested by itself, but describeMonitors must apply it to outputNames, not to the monitor's own name. A monitor called "desk" on eDP-1 must be built in, while one called "eDP-1" on HDMI-1 must not. A third, "wall", is shown on both HDMI-2 and LVDS-1, and since one of its outputs is an internal panel, it counts as built in as well. In the lists of output names I add lower-case "edp-1" and "dsi-1", because the match is documented as working in any case, and the cut-off "eD" and "LVD", which stop short of a full prefix and must be refused.

Finally, the collision test checks only that two displays come back and that the second one gets 77. It does not say that the first one keeps the identifier from its name, nor what a clone of the second one refers to. I add a monitor C with the rectangle of b, at x 10 and 10 by 10. Its mirrors must be 77, the id that the second display really carries. If the value were recomputed from the name, it would point at the first display instead, which covers a different rectangle. The two colliding displays themselves must both keep mirrors at 0.

None of this needs a new include, because the helper uses only types and macros that the headers already included provide. The expectations follow from the documented behaviour, so the tests should pass against the present implementation, though they still have to be built and run to confirm it.

@@ -27,9 +27,28 @@
   return m;
 }
 
+// What a description keeps of its monitors: one display each, in the same order, with the name and
+// the rectangle unchanged. The identifiers of the names must differ, as a repeated one is replaced.
+void expectOneDisplayPerMonitor(const std::vector<CaptureDisplay>& displays,
+                                const std::vector<CaptureMonitor>& monitors) {
+  ASSERT_EQ(displays.size(), monitors.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(monitors[i].name);
+    EXPECT_EQ(displays[i].id, captureDisplayIdentifier(monitors[i].name));
+    EXPECT_EQ(displays[i].name, monitors[i].name);
+    EXPECT_EQ(displays[i].x, monitors[i].x);
+    EXPECT_EQ(displays[i].y, monitors[i].y);
+    EXPECT_EQ(displays[i].width, monitors[i].width);
+    EXPECT_EQ(displays[i].height, monitors[i].height);
+  }
+}
+
 TEST(CaptureDisplaysTests, IdentifiersComeFromNamesAndAreNeverZero) {
   EXPECT_EQ(captureDisplayIdentifier(""), 2166136261u);
   EXPECT_EQ(captureDisplayIdentifier("a"), 0xe40c292cu);
+  EXPECT_EQ(captureDisplayIdentifier("foobar"), 0xbf9cf968u);
+  // The plain FNV-1a hash of this name is 0, which would read as "mirrors none".
+  EXPECT_EQ(captureDisplayIdentifier("+!=yG"), 1u);
   EXPECT_NE(captureDisplayIdentifier("LEFT"), captureDisplayIdentifier("RIGHT"));
   const auto first =
       describeMonitors({monitor("LEFT", 0, 0, 960, 1080), monitor("RIGHT", 960, 0, 960, 1080)});
@@ -55,9 +74,15 @@
       {"origin", {monitor("A", 800, 0, 800, 600), monitor("B", 0, 0, 800, 600)}, 1},
       {"origin inside", {monitor("A", 800, 0, 800, 600), monitor("B", -400, -300, 800, 600)}, 1},
       {"first", {monitor("A", 800, 0, 800, 600), monitor("B", 1600, 0, 800, 600)}, 0},
+      {"primary last of three",
+       {monitor("A", 0, 0, 800, 600), monitor("B", 800, 0, 800, 600), monitor("C", 1600, 0, 800, 600, true)},
+       2},
+      {"alone off the origin", {monitor("A", 800, 600, 800, 600)}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto displays = describeMonitors(c.monitors);
+    expectOneDisplayPerMonitor(displays, c.monitors);
     for (std::size_t i = 0; i < displays.size(); ++i)
       EXPECT_EQ(displays[i].isMain, i == c.main) << c.what << " " << i;
   }
@@ -65,14 +90,16 @@
 }
 
 TEST(CaptureDisplaysTests, DescribesRectanglesNamesPanelsAndMirrors) {
-  const auto displays = describeMonitors({
+  const std::vector<CaptureMonitor> monitors = {
       monitor("HDMI-1", 1920, 0, 1920, 1080, false, {"HDMI-1"}),
       monitor("eDP-1", 0, 0, 1920, 1080, true, {"eDP-1"}),
       monitor("DP-2", 0, 0, 1920, 1080, false, {"DP-2"}),     // clone of the main display
       monitor("DP-3", 1920, 0, 1920, 1080, false, {"DP-3"}),  // clone of HDMI-1
       monitor("virtual", -800, 200, 800, 600),
-  });
+  };
+  const auto displays = describeMonitors(monitors);
   ASSERT_EQ(displays.size(), 5u);
+  expectOneDisplayPerMonitor(displays, monitors);
   EXPECT_EQ(displays[0].name, "HDMI-1");
   EXPECT_EQ(displays[0].x, 1920);
   EXPECT_EQ(displays[0].width, 1920u);
@@ -88,11 +115,38 @@
   EXPECT_EQ(displays[4].mirrors, 0u);
 }
 
+TEST(CaptureDisplaysTests, DisplaysThatDifferInOneFieldOfTheRectangleAreNoMirrors) {
+  const auto displays = describeMonitors({
+      monitor("A", 0, 0, 1920, 1080, true),
+      monitor("B", 1920, 0, 1920, 1080),  // x
+      monitor("C", 0, 1080, 1920, 1080),  // y
+      monitor("D", 0, 0, 1280, 1080),     // width
+      monitor("E", 0, 0, 1920, 720),      // height
+  });
+  ASSERT_EQ(displays.size(), 5u);
+  for (const auto& display : displays)
+    EXPECT_EQ(display.mirrors, 0u) << display.name;
+}
+
+TEST(CaptureDisplaysTests, ADisplayIsBuiltInByItsOutputsNotByItsOwnName) {
+  const auto displays = describeMonitors({
+      monitor("desk", 0, 0, 1920, 1080, true, {"eDP-1"}),
+      monitor("eDP-1", 1920, 0, 1920, 1080, false, {"HDMI-1"}),
+      monitor("wall", 3840, 0, 1920, 1080, false, {"HDMI-2", "LVDS-1"}),
+  });
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_TRUE(displays[0].isBuiltIn);
+  EXPECT_FALSE(displays[1].isBuiltIn);
+  // One internal panel among the outputs is enough.
+  EXPECT_TRUE(displays[2].isBuiltIn);
+}
+
 TEST(CaptureDisplaysTests, BuiltInPanelsAreKnownByTheirOutputNames) {
-  for (const char* name : {"eDP-1", "EDP1", "LVDS-1", "lvds", "DSI-1"})
+  for (const char* name : {"eDP-1", "EDP1", "edp-1", "LVDS-1", "lvds", "DSI-1", "dsi-1"})
     EXPECT_TRUE(isBuiltInOutputName(name)) << name;
-  // DP-1 is refused although eDP-1 contains it, so the leading letter counts.
-  for (const char* name : {"HDMI-1", "DP-1", "screen", "VGA-1", ""})
+  // DP-1 is refused although eDP-1 contains it, so the leading letter counts. eD and LVD stop short
+  // of a whole prefix.
+  for (const char* name : {"HDMI-1", "DP-1", "screen", "VGA-1", "eD", "LVD", ""})
     EXPECT_FALSE(isBuiltInOutputName(name)) << name;
 }
 
@@ -103,9 +157,14 @@
   // Moved beside the first, so the two rectangles differ and the pair is no mirror. The atom 77
   // also differs from the 101 that the helper gave the first.
   b.x = 10;
-  const auto displays = describeMonitors({a, b});
-  ASSERT_EQ(displays.size(), 2u);
+  // C repeats the rectangle of the second, so it must name the identifier that one ended up with.
+  const auto displays = describeMonitors({a, b, monitor("C", 10, 0, 10, 10)});
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays[0].id, captureDisplayIdentifier("A"));
   EXPECT_EQ(displays[1].id, 77u);
+  EXPECT_EQ(displays[0].mirrors, 0u);
+  EXPECT_EQ(displays[1].mirrors, 0u);
+  EXPECT_EQ(displays[2].mirrors, 77u);
 }
 
 }  // namespace
